The set-rule cases in the stage report test pass as soon as the expected reason appears, even if other rules break too. The case about worlds not rising does break a second one, the count of long stages. Each case that expects a reason should get that reason alone. A world median of exactly 16 and a stage of exactly 35 moves should be shown to be accepted, so a misjudged limit cannot go unnoticed.

`SetRules` takes a set that keeps every rule, lets the case's `change` spoil it and looks at what `BrokenSetRules` returns. When the case names a reason, the only check is `HasReason`, which is satisfied once one entry starts with that text. Any further entries are ignored. A regression that made the set rules report something spurious beside the right reason would therefore pass in every case that expects a reason.

The `NotRising` case relies on that leniency. It sets stages 31 to 40 to 32 moves so that world five's median of 31 no longer rises, but stage 40 is one of the long stages and loses its 40 moves. Its own comment admits that the set falls to four long stages. Under the present lines the result holds both "world 5: median 31.0 not above the world before" and a complaint about four long stages, and the case passes. If I stop the loop at stage 39, world four has nine stages at 32 and one at 40. The two middle values are both 32, so the median is still 32 and world five still fails to rise, while five long stages remain. The result is then the world 5 reason alone.

With that case cleaned up, I can require exactly one entry beside the prefix check. I keep `HasReason` rather than comparing whole strings, because the cases give only the start of a reason and the rest of the wording is not their concern. Printing the joined list on a failure of the count shows which extra rule fired. Leaving `NotRising` as it is and allowing it two reasons would be the other way, but then it would keep testing two rules at once and the count would have to vary by case.

The limits deserve the same precision. `LowMedian` puts world two at 15 and expects "below 16", and `TooFewLongStages` lowers stage 30 to 34 and expects a complaint about 35 to 60 moves. Neither shows that the limit itself is accepted, so a rule that wrongly asked for more than 16, or more than 35, would pass both. With world two at 16 the median is 16.0, which is not below 16 and lies between world one's 12 and world three's 22, so the list should be empty. With stage 30 at 35 there are still five long stages, and world three's median should stay at 22 because most of its stages are probably at that figure.

Both limit cases use the empty reason, which already asks for an empty list, so they need no new branch. The comment there calls the empty reason the control case, which is no longer accurate once three cases use it, so I reword it. I place the 35-move case before `TooFewLongStages`, so that `TooFewLongStages` stays last. The rules themselves are untouched: `BrokenSetRules` covers the worlds' medians and the long stages, and these cases only pin down what it should already answer.

@@ -276,12 +276,15 @@
   std::vector<StageReport> set = GoodSet();
   GetParam().change(set);
   std::vector<std::string> broken = BrokenSetRules(set);
-  // An empty reason is the control case and asks for no broken rule at all; searching for it as a
-  // prefix would match any reason.
+  // An empty reason means that the changed set still keeps every rule, so no reason at all may
+  // come back; searching for it as a prefix would match any reason.
   if (std::string(GetParam().reason).empty()) {
     EXPECT_EQ(broken, std::vector<std::string>{});
   } else {
     EXPECT_TRUE(HasReason(broken, GetParam().reason)) << Join(broken);
+    // Each case spoils one rule, so a second reason is either a slip in the case or a rule that
+    // reports what it should not.
+    EXPECT_EQ(broken.size(), 1u) << Join(broken);
   }
 }
 
@@ -299,15 +302,26 @@
                                   s[static_cast<size_t>(n - 1)].solved.moves = 15;
                               },
                               "world 2: median 15.0 below 16"},
+                      SetCase{"MedianAtTheMinimum",
+                              [](std::vector<StageReport>& s) {
+                                // A median of exactly 16 is not below the minimum, and it still
+                                // lies between world one's 12 and world three's 22.
+                                for (int n = 11; n <= 20; ++n)
+                                  s[static_cast<size_t>(n - 1)].solved.moves = 16;
+                              },
+                              ""},
                       SetCase{"NotRising",
                               [](std::vector<StageReport>& s) {
-                                // With world four at 32 throughout, world five's 31 no longer
-                                // rises. Stage 40 loses its 40 moves as well, so the set also
-                                // falls to four long stages, which the prefix search tolerates.
-                                for (int n = 31; n <= 40; ++n)
+                                // Nine stages at 32 give world four a median of 32, so world
+                                // five's 31 no longer rises. Stage 40 keeps its 40 moves, so the
+                                // set still has its five long stages.
+                                for (int n = 31; n <= 39; ++n)
                                   s[static_cast<size_t>(n - 1)].solved.moves = 32;
                               },
                               "world 5: median 31.0 not above the world before"},
+                      // Stage 30 at exactly 35 moves still counts as long, so five remain.
+                      SetCase{"LongStageAtTheMinimum",
+                              [](std::vector<StageReport>& s) { s[29].solved.moves = 35; }, ""},
                       SetCase{"TooFewLongStages",
                               [](std::vector<StageReport>& s) { s[29].solved.moves = 34; },
                               "only 4 stages need 35 to 60 moves"}),
